The text screen tests check drawing in just one state: four short lines written from the top, into a frame whose rows are exactly 640 pixels wide. A screen that is untouched, has scrolled or has been cleared is never compared pixel by pixel, and neither is a frame with a wider pitch. A host meets all of these in ordinary use. Please cover them, with and without the cursor. Also cover a line spanning three rows, a long line that wraps on the last row, and writing again after a clear. Existing checks must stay as strict as they are.

The drawing test writes the 256 codes, with a blank for each of the five the console acts on, in four lines of 64 characters and compares the frame pixel by pixel. The comparison itself is thorough, but the expected picture is built into the loop. A cell takes its code from `all` when `row < 4 && column < 64` and is a blank otherwise, and the cursor is expected when `row == 4`. No other screen can be checked with that loop, so drawing is pinned for one state only.

The pitch has the same problem. The test passes 640 to `render` and then reads the pixel at `y * 640 + x`. The declaration of `render` promises `pitch` pixels a row, separately from the 640 x 480 size of the frame. If the drawing code used the frame width where it should use `pitch`, this test would still pass, because the two numbers are equal here.

The states that go unchecked are the ordinary ones. A fresh console has its cursor on row 0, a long run of messages leaves it on row 24, and a clear brings it back to row 0 after the cells have held text. The text checks read characters through `row()`, which says nothing about whether the pixels follow. I want the same pixel comparison for all of these.

I therefore turn the loop into a helper, `expectDrawn`, which takes the screen, the rows expected on it, the expected cursor row and the pitch. It pads each expected row with blanks to 80 characters and the whole to 80 x 25 cells, then looks up the code for each pixel's cell. The font lookup, the two colours and scan lines 13 and 14 for the underline remain as they are, so the existing case loses no strictness.

An obvious shortcut would be to let the helper ask the screen for `row(r)` and `cursorRow()` and to derive the picture from the answers. I decide against it. If scrolling moved the cells wrongly, `row()` and `render` would probably agree with each other, and the comparison would pass on a wrong screen. With the expected rows and the cursor row given by each test, the picture stays independent of the object under test.

A table of cases inside the existing test would also work, but a cleared screen needs a sequence of steps on one object rather than a list of lines. A helper that can be called between steps fits that better. It keeps one frame for both cursor states, as the loop does now, so the pass without the cursor still draws over the pass with it, and a leftover underline would be counted as wrong.

For the pitch I draw the same four lines a second time with 704. The pixel at x = 5, y = 100 is read at index 64005 for a pitch of 640 and at 70405 for a pitch of 704. Under the present lines only the first index can ever be used. I do not assert anything about the 64 extra pixels at the end of each row, because the declaration says nothing about whether they are left alone.

For the scrolled screen I write 30 lines, each made of 79 copies of one character, starting at '0' and going up by one code per line. Twenty-four of them fit above the blank last row, so the first line still shown is the seventh, made of '6', and the last is made of 'M'. The cursor is expected on row 24. The present loop would expect blanks in every row from 4 down and an underline in row 4, so it could not describe this picture at all. I use 79 characters because a line of 80 wraps and then takes its line end as well, leaving an empty row after it.

The same test starts with the untouched screen, where the helper gets no rows and a cursor on row 0. It ends by clearing the scrolled screen and expecting that same blank picture. Clearing after 24 wide rows is the useful order, since stale cells would show up as lit pixels across almost the whole width.

The character checks have gaps next to this. The table has a line that goes on into one further row, so I add one of 162 characters, which should fill two rows, put "zz" in the third and leave the cursor on row 3. After `clear()`, the scroll test stops once it has seen an empty screen and a cursor on row 0. Writing one more line there shows that the text really starts again at the top.

Wrapping on the last row deserves its own test, because the screen has to scroll in the middle of a line. After 24 short lines the cursor is on row 24. Writing 80 x's followed by "zz" scrolls once for the wrap and once for the line end. So "line 2" ends up in row 0, the x's in row 22 and "zz" in row 23, with the cursor still on row 24. If either scroll were missed, at least one of those rows would hold something else.

These expectations follow from the declared console rules and from the wrapping cases already in the table, so I expect them to hold without touching the screen class. `expectDrawn` reports from inside itself, so I add a `SCOPED_TRACE` to each call to name the state that failed. I also include `<cstddef>` and `<cstdint>` directly, since the helper's signature uses `size_t` and the tests already rely on the fixed-width integer types.

@@ -2,6 +2,8 @@
 // the issue font's shapes with mode 3's cursor.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,7 @@
       {"a line, then the bell alone", {"Fatal system error.", "\a"}, {"Fatal system error."}, 2, 1},
       {"a full row leaves the cursor a row further", {full, "y"}, {full, "", "y"}, 3, 0},
       {"a longer line goes on in the next row", {full + "zz"}, {full, "zz"}, 2, 0},
+      {"a line of two full rows and more goes on in a third", {full + full + "zz"}, {full, full, "zz"}, 3, 0},
       {"a tab goes to the next eighth column", {"1\t2"}, {"1       2"}, 1, 0},
       {"carriage return and backspace move the cursor back", {"abc\rX", "ab\bY"}, {"Xbc", "aY"}, 2, 0},
   };
@@ -57,40 +60,89 @@
   screen.clear();
   EXPECT_TRUE(rows(screen).empty());
   EXPECT_EQ(screen.cursorRow(), 0);
+  screen.writeLine("again");
+  EXPECT_EQ(rows(screen), std::vector<std::string>{"again"});
 }
 
-// Every glyph in its cell as the issue's font source draws it, light grey on black, in the
-// middle of the frame; the cursor is mode 3's underline, scan lines 13 and 14.
+// Once for the wrap, once for the line end.
+TEST(TextScreen, ALongLineOnTheLastRowScrollsTwice) {
+  const std::string full(80, 'x');
+  TextScreen screen;
+  for (int i = 0; i < 24; ++i) screen.writeLine("line " + std::to_string(i));
+  screen.writeLine(full + "zz");
+  EXPECT_EQ(trimmed(screen.row(0)), "line 2");
+  EXPECT_EQ(trimmed(screen.row(22)), full);
+  EXPECT_EQ(trimmed(screen.row(23)), "zz");
+  EXPECT_EQ(trimmed(screen.row(24)), "");
+  EXPECT_EQ(screen.cursorRow(), 24);
+}
+
+// Draws the screen with and without the cursor and expects `shown` from the top row down:
+// every glyph in its cell as the issue's font source draws it, light grey on black, in the
+// middle of the frame; the cursor is mode 3's underline, scan lines 13 and 14, at the start
+// of `cursorRow`.
+void expectDrawn(const TextScreen& screen, const std::vector<std::string>& shown, int cursorRow, size_t pitch) {
+  const issue::GlyphShapes font = issue::readGlyphShapes(MOXEL_FONT_SOURCE);
+  std::string cells;
+  for (const std::string& text : shown) cells += text + std::string(80 - text.size(), ' ');
+  cells.resize(80 * 25, ' ');
+  std::vector<uint32_t> frame(pitch * 480, 0x12345678);
+  for (const bool cursor : {true, false}) {
+    screen.render(frame.data(), pitch, cursor);
+    int wrong = 0;
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        const int row = (y - TextScreen::kTop) / 16, line = (y - TextScreen::kTop) % 16;
+        bool lit = false;
+        if (y >= TextScreen::kTop && row < 25) {
+          const auto code = static_cast<uint8_t>(cells[static_cast<size_t>(row * 80 + x / 8)]);
+          lit = (font[code][static_cast<size_t>(line)] & (0x80 >> (x % 8))) != 0;
+          if (cursor && row == cursorRow && x < 8 && (line == 13 || line == 14)) lit = true;
+        }
+        wrong += frame[static_cast<size_t>(y) * pitch + static_cast<size_t>(x)] != (lit ? 0xFFAAAAAAu : 0xFF000000u);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << (cursor ? "with" : "without") << " the cursor";
+  }
+}
+
 TEST(TextScreen, DrawsTheIssueFontsShapesAndTheCursor) {
-  const issue::GlyphShapes font = issue::readGlyphShapes(MOXEL_FONT_SOURCE);
-  TextScreen screen;
   // Every code in rows of 64, a blank for each the console acts on instead of showing it.
   std::string all;
   for (int code = 0; code < 256; ++code) {
     const bool acts = code == 7 || code == 8 || code == 9 || code == 10 || code == 13;
     all += acts ? ' ' : static_cast<char>(code);
   }
-  for (size_t first = 0; first < all.size(); first += 64) screen.writeLine(all.substr(first, 64));
-  std::vector<uint32_t> frame(640 * 480, 0x12345678);
-  for (const bool cursor : {true, false}) {
-    screen.render(frame.data(), 640, cursor);
-    int wrong = 0;
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        const int row = (y - TextScreen::kTop) / 16, line = (y - TextScreen::kTop) % 16;
-        bool lit = false;
-        if (y >= TextScreen::kTop && row < 25) {
-          const int column = x / 8;
-          const auto code = static_cast<uint8_t>(row < 4 && column < 64 ? all[static_cast<size_t>(row * 64 + column)] : ' ');
-          lit = (font[code][static_cast<size_t>(line)] & (0x80 >> (x % 8))) != 0;
-          // The cursor waits at the start of row 4, after the four lines.
-          if (cursor && row == 4 && x < 8 && (line == 13 || line == 14)) lit = true;
-        }
-        wrong += frame[static_cast<size_t>(y * 640 + x)] != (lit ? 0xFFAAAAAAu : 0xFF000000u);
-      }
-    }
-    EXPECT_EQ(wrong, 0) << (cursor ? "with" : "without") << " the cursor";
+  std::vector<std::string> shown;
+  for (size_t first = 0; first < all.size(); first += 64) shown.push_back(all.substr(first, 64));
+  TextScreen screen;
+  for (const std::string& line : shown) screen.writeLine(line);
+  // Rows as wide as the picture, and wider ones.
+  for (const size_t pitch : {640, 704}) {
+    SCOPED_TRACE(pitch);
+    expectDrawn(screen, shown, 4, pitch);
   }
+}
+
+TEST(TextScreen, DrawsWhatScrollingAndClearingLeave) {
+  TextScreen screen;
+  {
+    SCOPED_TRACE("untouched");
+    expectDrawn(screen, {}, 0, 640);
+  }
+  std::vector<std::string> shown;
+  for (int i = 0; i < 30; ++i) {
+    const std::string line(79, static_cast<char>('0' + i));
+    screen.writeLine(line);
+    if (i >= 6) shown.push_back(line);
+  }
+  {
+    SCOPED_TRACE("scrolled");
+    expectDrawn(screen, shown, 24, 640);
+  }
+  screen.clear();
+  SCOPED_TRACE("cleared");
+  expectDrawn(screen, {}, 0, 640);
 }
 
 TEST(TextScreen, TheCursorBlinksEveryEightFramesOfSeventyHertz) {
